The blitter always uses every one of MMX, SSE and SSE2 that the processor supports, so comparing or ruling out a code path needs a different machine or a rebuild. Let users switch each off at startup through environment variables VELL_NO_MMX, VELL_NO_SSE and VELL_NO_SSE2.

Today probe settles a state from the hardware alone. If _cpuid returns 0, the state becomes 1. Otherwise the state becomes 0 exactly when the feature's bit is in gProcessorInfo.supportedBits. The only way to refuse an extension that works is to assign the state variable before pixelBlitsInitialize runs, as the header suggests for tests. Someone running the session or the blitter benchmark has no such hook, although both reach this code through pixelBlitsInitialize.

I put the choice in probe, because that is where a state of 2 becomes 0 or 1. Clearing bits inside _cpuid would also work, but then supportedBits would misreport the processor to its direct callers. I prefer one variable per extension to a single list, because a list needs parsing and "SSE" is a prefix of "SSE2". Each call in pixelBlitsInitialize passes its variable's name next to its feature bit, so the pairing is easy to check.

Take a processor whose supportedBits contain all three bits, with VELL_NO_SSE2=1 in the environment. Under the present lines gMMXState, gSSEState and gSSE2State all become 0. Under the new lines gSSE2State becomes 1 and the other two still become 0. With VELL_NO_SSE2=0, or with the variable empty or unset, gSSE2State becomes 0 as it does now. The variables can only withhold an extension, so they cannot enable one that the processor lacks.

The early return for a state other than 2 stays first, so a value forced by a test wins over the environment. _cpuid still runs before the variable is read, so gProcessorInfo is filled even when an extension is refused. VELL_NO_SSE leaves gSSE2State alone, and whether the blitter copes with SSE2 allowed and SSE refused still has to be checked. A test should reset a state to 2, set its variable to "1" and expect 1. It should then reset the state again and check that "0" gives the same result as no variable.

@@ -4,9 +4,12 @@
  * keeps the answer for that feature. _cpuid reads the feature flags, confirms them through
  * _os_support and fills the shared gProcessorInfo, taking the display name from map_mname. On
  * builds for other processors the queries return false or 0, so unsettled states become 1.
+ * The environment variables VELL_NO_MMX, VELL_NO_SSE and VELL_NO_SSE2 each make probe settle
+ * their state at 1 whatever the processor supports.
  */
 #include "Subsystems/PixelBlitter/ProcessorProbe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -183,14 +186,22 @@
 
 namespace {
 
+// An empty value or "0" counts as not set, so a variable can be neutralized without unsetting it.
+bool disabledByUser(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A return of 0 settles the state at 1 without consulting gProcessorInfo, which _cpuid leaves
 // unfilled when CPUID is missing.
-void probe(int& state, int feature)
+void probe(int& state, int feature, char const* disableVariable)
 {
     if (state != 2)
         return;
+    // Runs even for a disabled feature, so that gProcessorInfo still describes the processor.
     int const found = _cpuid(&gProcessorInfo);
-    if (found == 0)
+    if (found == 0 || disabledByUser(disableVariable))
         state = 1;
     else
         state = (gProcessorInfo.supportedBits & feature) ? 0 : 1;
@@ -202,7 +213,7 @@
 // settled, further calls change nothing.
 extern "C" void pixelBlitsInitialize()
 {
-    probe(gMMXState, kFeatureMMX);
-    probe(gSSEState, kFeatureSSE);
-    probe(gSSE2State, kFeatureSSE2);
-}
+    probe(gMMXState, kFeatureMMX, "VELL_NO_MMX");
+    probe(gSSEState, kFeatureSSE, "VELL_NO_SSE");
+    probe(gSSE2State, kFeatureSSE2, "VELL_NO_SSE2");
+}
